On the stimulus page, "Reset stimulus settings" acts at once, and the page code gives the button no hint of what it is about to undo. A student who has tried several values cannot tell which ones will be lost, least of all the rotation, which the page hides for a circular stimulus. Hovering over the button should name each stimulus setting that differs from its default, with the current and the default value. It should say so when all of them are already at their defaults, or when the button is switched off. What the reset does must stay the same.

The reset button is made by a single MakeResetButton call that takes the page, an object name, a caption and a lambda running ResetClick. Nothing around that call says what a click will change. ResetClick then writes defaults for four parameters, the inverted flag and the stimulus type, so one click can discard six separate choices without announcing any of them.

The rotation makes this worse. ShowRotationControls hides the rotation's label, edit and bar for a circular stimulus, yet ResetClick resets RotationOfStimulus whatever the type is. A student who set an angle on a grating and then switched to the disc loses the angle without seeing it on the page. The hint should therefore list the rotation even while its controls are hidden, because the reset really does change it.

A tooltip on the button is the natural place. A confirmation box would also inform the student, but it would change how the reset behaves and put an extra step in front of any code that clicks the button. A permanent label would need room in a layout built from fixed geometry. A tooltip leaves the click path alone and appears just when someone is considering the click.

The text has to be current when it is shown. The settings change through bars, edits, the type buttons, loaded files and the reset itself, and most of those paths do not run through this class. Refreshing the tip from each of them would be fragile. I prefer to build it when Qt delivers QEvent::ToolTip to the button, since that is the only moment at which the text matters.

A small QObject subclass local to this source file can do that as an event filter. It sets the tooltip from the host's model and lets the event continue, so QWidget's ordinary handling shows the text just set. It needs neither signals nor Q_OBJECT, and the class declaration in the header stays as it is. With the button as its parent it lives exactly as long as the button does, and it holds the same TabHost the tab already refers to.

The tip must agree with the reset, and here the present code is awkward. The list of four parameters is spelled out in the constructor's loop and again in the SetDefaults call, and a third copy for the tip would invite drift. I want one named list that the loop, SetDefaults and the tip share. SetDefaults takes a std::initializer_list<Param>, so a constexpr list of that type at namespace scope can be passed as it is, and its backing array lasts for the whole program.

The two ResetParameters calls further down name the same parameters again, three in one call and the rotation in the other. I am leaving them alone. ResetParameters writes the texts of its group first and then moves the bars, and a bar that moves runs its change handler. Merging the calls would write the rotation's text before the other bars move, and that change of order gains nothing here.

The stimulus type needs the same care. Today ResetClick assigns DefaultStimulusType and then corrects anything below 1 or above 2 to 1. If the tip read DefaultStimulusType directly, it could promise a type the reset does not choose. Moving the fallback into one constant, which is 2 when the default is 2 and 1 otherwise, gives the same result for every integer. With DefaultStimulusType at 1, the reset still writes 1.

For the parameter values I compare the displayed texts, not the doubles. ValueText gives what the edit would show, and FloatToText formats the default in the same number format, with at most 15 significant digits. A value that differs from 36 only beyond those digits would otherwise produce a line naming 36 twice. The four parameters on this page are all double members in the range table, so FloatToText is the right formatter for their defaults.

As an example, take a grating with a size of 80, offsets of 0 and 30, a rotation of 45 and no inversion. Under the present lines, hovering leads to no text from this class. Under the new ones the tip says that a click sets these back to their defaults, followed by "Stimulus type: grating, default circular", "Size of stimulus: 80, default 36" and "Rotation of stimulus (degrees): 45, default 0". The offsets and the inversion are left out because they already match. If the student then switches to the circular stimulus, the type line disappears and the rotation line stays.

When all six settings match, the list is empty and the tip says that the settings already have their default values. The button stays usable in that case, because ResetClick still ends with the PSTH follow-up and I do not want to take that away. The wording "80, default 36" is deliberate: "0 to 30" for an offset would read like a range, and the parameter descriptions already use that form for ranges.

Lessons can lock the reset through SetLocks, which disables the button. Qt still delivers tooltip events to disabled widgets, so a list promising what a click does would be wrong there. In that state the tip says only that the reset is switched off at the moment. It does not blame a lesson, since a disabled parent would have the same effect on isEnabled.

There are a few limits. The tip describes the model, so a number typed but not yet committed does not appear in it. An exception while the text is built would surface through VirelonApplication::notify, which is the backstop for events that reach no Guarded body. If MakeResetButton or the window already gives this button a fixed tooltip, the new text replaces it on the first hover. I expect there is probably none, but that should be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to ResetStimulusButton and read its toolTip afterwards. It should pin down the text for the start-up model, the example above, a circular stimulus with a nonzero rotation, an inverted stimulus and a disabled button. It should also change a value between two such events and expect the second text to follow. Last, it should click the reset and check that the next tip reports nothing left to change, which ties the tip to what the reset really writes.

@@ -4,21 +4,93 @@
  * stimulus follow-up; ShowType and ShowInverted go the other way, from model to buttons. Both
  * directions meet in the toggled signals, so showing a changed value also runs the click handler.
  * For the type buttons this holds only once ConnectTypeButtons has been called. The reset writes
- * the model first, then shows it, then runs the PSTH follow-up.
+ * the model first, then shows it, then runs the PSTH follow-up. Its button's tip names the settings
+ * that a click would change, read from the model each time the tip is about to show.
  */
 #include "app/tabs/StimulusTab.h"
 
 #include "app/tabs/TabHost.h"
 #include "controls/ErrorReport.h"
 #include "model/NumberText.h"
+#include "model/ParameterRanges.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <string>
+
 namespace virelon {
+
+namespace {
+
+// The parameters this page shows, in the order it shows them: the ones the reset sets to their
+// defaults and its tip compares with them.
+constexpr std::initializer_list<Param> PageParameters = {Param::RadiusOfStimulus, Param::StimulusXOffset,
+                                                         Param::StimulusYOffset, Param::RotationOfStimulus};
+
+// The type the reset sets. ShowType takes every value but 1 as a grating, so a default outside 1
+// and 2 falls back to 1, the circular stimulus.
+constexpr int ResetStimulusType = DefaultStimulusType == 2 ? 2 : 1;
+
+const char* TypeText(int type) { return type == 1 ? "circular" : "grating"; }
+const char* InvertedText(int inverted) { return inverted != 0 ? "on" : "off"; }
+
+// One line of the reset's tip, or nothing where the setting already reads as its default. The
+// texts are compared, not the numbers, so that no line names the same number twice.
+std::string ResetLine(const std::string& caption, const std::string& now, const std::string& byDefault)
+{
+    if (now == byDefault)
+        return {};
+    return "\n" + caption + ": " + now + ", default " + byDefault;
+}
+
+// What a click on the reset would change in `m`, one setting a line, in the page's order. The
+// rotation is named for a circular stimulus too: its controls are hidden then, but it is reset.
+QString ResetTipText(const Model& m)
+{
+    std::string lines = ResetLine("Stimulus type", TypeText(m.StimulusType), TypeText(ResetStimulusType));
+    for (Param p : PageParameters)
+        lines += ResetLine(RangeOf(p).Caption, ValueText(m, p), FloatToText(RangeOf(p).Default));
+    lines += ResetLine("Inverted stimulus", InvertedText(m.InvertedStimulus), InvertedText(DefaultInvertedStimulus));
+    if (lines.empty())
+        return QStringLiteral("The stimulus settings already have their default values.");
+    return QStringLiteral("A click sets these back to their defaults:") + QString::fromStdString(lines);
+}
+
+// Writes the reset button's tip afresh each time it is about to show: the settings change in many
+// ways (bars, edits, files), and only the moment of showing needs the text.
+class ResetTip : public QObject {
+public:
+    ResetTip(QPushButton* button, TabHost& host) : QObject(button), button_(button), host_(host)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            // A disabled button still gets this event, but a click on it changes nothing.
+            if (button_->isEnabled())
+                button_->setToolTip(ResetTipText(host_.model()));
+            else
+                button_->setToolTip(QStringLiteral("The reset is switched off at the moment."));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    TabHost& host_;
+};
+
+} // namespace
 
 StimulusTab::StimulusTab(QTabWidget& pages, TabHost& host) : host_(host), page_(new QWidget)
 {
@@ -38,7 +110,7 @@
     grating_->setGeometry(10, 48, 300, 22);
 
     int top = 86;
-    for (Param p : {Param::RadiusOfStimulus, Param::StimulusXOffset, Param::StimulusYOffset, Param::RotationOfStimulus}) {
+    for (Param p : PageParameters) {
         host_.AddParameter(p, page_, top);
         top += 82;
     }
@@ -51,6 +123,8 @@
 
     build_ = MakeComputeButton(page_, host_, FollowUp::Stimulus, "CreateStimulusButton", "Create stimulus", 500, 160);
     reset_ = MakeResetButton(page_, "ResetStimulusButton", "Reset stimulus  settings", [this] { ResetClick(); });
+    // The button owns it.
+    new ResetTip(reset_, host_);
 
     // A switch toggles both buttons, one off and one on; testing `checked` lets just the newly
     // checked one act, so a switch gives one computation. The captured tab must outlive the page's
@@ -122,14 +196,9 @@
     GuardedOncePerFault([&] {
         // The stimulus type's own build, if its button changes, sees the new values but the rotation
         // in radians as it was.
-        SetDefaults(m, {Param::RadiusOfStimulus, Param::StimulusXOffset, Param::StimulusYOffset,
-                        Param::RotationOfStimulus});
+        SetDefaults(m, PageParameters);
         m.InvertedStimulus = DefaultInvertedStimulus;
-        m.StimulusType = DefaultStimulusType;
-        // ShowType takes every value but 1 as a grating, so a default outside 1 and 2 falls back
-        // to 1, the circular stimulus.
-        if (m.StimulusType < 1 || m.StimulusType > 2)
-            m.StimulusType = 1;
+        m.StimulusType = ResetStimulusType;
         // A radio button or check box that already matches emits no toggled signal, so a build can
         // start from these two calls only on a real change.
         ShowType();
